When a Standard MIDI File is refused, the loader returns no song and says nothing else. A wrong header, an unsupported division, a truncated chunk and a stray data byte deep inside a track all look the same from outside. Whoever has the broken file must step through the reader to find the fault.

Each refused load should put one line on standard error that gives the byte position in the file and the reason, with the offending values where they help. For a fault inside a track, the line should also give the track number. Which files load must not change.

The reader is strict, which suits input that nobody controls. The cost is that a refusal carries no information. In `readStandardMidiFile` each failed check ends in a bare `return nullptr`, and in `readTrack` and `readDivision` it ends in a bare `false`, which the top function turns into the same `nullptr`. The knowledge of what went wrong exists at the moment of the check and is dropped straight away.

Several conditions also join unrelated faults. The header test covers a missing id, a wrong id, a missing length and a length below 6. The test on `format > 2 || !readDivision(...)` mixes an unknown format with a bad time division. Even in a debugger, the line on which the function returns does not say which of these faults occurred. These conditions need to be split, but the checks must keep their order and their bounds so that the same files load as before.

The result type is a `std::unique_ptr<MIDIData>`, and callers elsewhere probably test it only for null. Returning an error object, or adding an out parameter, would alter the function's declaration and reach into other files. Writing to standard error leaves the interface alone. I know of no logging facility in these lines that I could use instead, so `std::fprintf` from the standard library is the modest choice.

I want one line per refused file, with a fixed beginning: the byte offset first, then the reason. One small function, `reportRefusal`, does the printing, so the format stands in one place. It writes the whole line with a single `fprintf` call. The inner functions report their own faults because they hold the details, and the top function must then not report again when `readTrack` or `readDivision` returns `false`.

The offset deserves some care. A position inside a track chunk is of little use to someone with the file open in a hex viewer, so `readTrack` has to know where its chunk body starts in the file. The caller can work this out, because `size - file.remaining()` at the top of the loop is the start of the chunk header, and the body follows `chunkHeaderSize` bytes later. Inside the track, the number of bytes consumed is `chunk.size() - cursor.remaining()`.

I measure the event's position before its delta time is read, not at the moment of failure. Whether a failed `ByteCursor` read leaves the cursor where it was is a detail of that class, and I do not want the message to depend on it. The start of the faulty event is also the more useful place to look, since that is where decoding by hand has to begin. For the same reason I take the count of available bytes before each `readBytes` call whose failure reports an overrun.

Take a small file as an example. It has a 14-byte header chunk that announces one track, then an `MTrk` chunk of length 3 whose body is `00 90 3C`. The delta time is 0 and the status is `0x90`, which needs two data bytes, but the body holds just one. Today the second pass of the data loop gets no byte, `readTrack` returns `false`, and the caller receives `nullptr` without a word. With the new lines the caller still receives `nullptr`, and standard error shows "MIDI file refused at byte 22: track 1: status 0x90 lacks data byte 2". Byte 22 is right, because 14 header bytes and 8 bytes of chunk header come before the event.

The second example is a header whose division is `0xC450`. The top bit is set, and the upper byte read as a signed value is -60, so `framesPerSecond` becomes 60, which is none of 24, 25, 29 and 30. At present that gives a silent `false`. With the new lines the message is "MIDI file refused at byte 12: division 0xC450 asks for 60 frames per second". Byte 12 is always the right position, because the division follows the 8-byte chunk header, the format and the track count.

Lengths that run past the end are probably the most common damage in practice, as happens when a download stops early. For these the useful facts are the claimed length and what is really left. The header chunk, the other chunks, meta events and system-exclusive events can all fail this way, so `overrunText` words the reason for all four. When the file stops before the next chunk header is complete, the line says instead how many of the announced tracks were read.

Inside the channel message branch, the test `!data || *data >= 0x80` also covers two different faults. A missing byte means truncation, while a byte with the top bit set usually means that the stream has lost its alignment or that a message is short. I split them, and the second reason names both the offending byte and the status it was read for. A data byte without a running status, and a status of `0xF0` or above that has no place in a file, get their own reasons with the value in hexadecimal, which is how these bytes are normally written.

The messages contain numbers and fixed words only. I do not print a chunk id or any meta event text, since those bytes come from the file and could hold control characters that upset a terminal. An id that differs from `MThd` is simply reported as a missing `MThd` chunk at the start.

The cost for good files is negligible. The reason strings are built only after a check has failed, so a file that loads gains a subtraction and an addition per event, plus some bookkeeping per chunk, and prints nothing. The event pool check is treated like the others: it should never fire, but if it did, a silent refusal would be the hardest one of all to explain.

One consequence is visible to callers. A program that offers arbitrary files to this function, to find out whether they are MIDI files, will now see a line on standard error for each one that is not. I accept that, because a quiet exception for a wrong id would leave out the case where somebody picks the wrong file and wonders why nothing plays.

A test should first pin down that results are unchanged: a valid file still gives a song, and each kind of broken file still gives `nullptr`. If standard error can be captured, the two examples above are good cases, because they check the offset arithmetic, the track number and the values. A fault in a second track is worth adding, since it shows that the offset is counted from the start of the file and not from the start of the chunk. Finally, a valid file should produce no output, and a refused one exactly one line.

@@ -2,9 +2,11 @@
 // Every byte is read through a ByteCursor, so a lying length or a truncated
 // file ends the load instead of a read outside the buffer.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "midi/byte_cursor.h"
 #include "midi/midi_data_song.h"
@@ -13,6 +15,31 @@
 
 constexpr size_t maxFileSize = size_t{64} << 20;
 constexpr size_t chunkHeaderSize = 8;
+
+// Where the header fields stand in the file; used to report a bad one.
+constexpr size_t headerLengthOffset = 4;
+constexpr size_t formatOffset = 8;
+constexpr size_t trackCountOffset = 10;
+constexpr size_t divisionOffset = 12;
+
+// Says on standard error why a file is refused. The caller only learns that
+// there is no song, so each refusal prints exactly one line. Reasons hold
+// numbers and fixed words, never text taken from the file.
+void reportRefusal(size_t offset, const std::string& reason) {
+    std::fprintf(stderr, "MIDI file refused at byte %zu: %s\n", offset, reason.c_str());
+}
+
+std::string hexText(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// The reason for a length that runs past the bytes that are there.
+std::string overrunText(const std::string& what, size_t length, size_t available) {
+    return what + " claims " + std::to_string(length) + " bytes, but " +
+           std::to_string(available) + " are left";
+}
 
 bool isChunkId(std::span<const uint8_t> id, const char* expected) {
     return std::memcmp(id.data(), expected, 4) == 0;
@@ -75,29 +102,40 @@
 };
 
 // Reads the events of one track chunk. Running status starts afresh in every
-// track and is cancelled by meta and system-exclusive events.
-bool readTrack(std::span<const uint8_t> chunk, SongBuilder& builder) {
+// track and is cancelled by meta and system-exclusive events. A refusal is
+// reported with the track number, counted from 1, and the place in the file
+// where the faulty event starts.
+bool readTrack(std::span<const uint8_t> chunk, size_t chunkOffset, size_t trackNumber,
+               SongBuilder& builder) {
     ByteCursor cursor(chunk);
     int64_t tick = 0;
     uint8_t runningStatus = 0;
+    size_t eventOffset = chunkOffset;
+    auto refuse = [&](const std::string& reason) {
+        reportRefusal(eventOffset, "track " + std::to_string(trackNumber) + ": " + reason);
+        return false;
+    };
     while (!cursor.atEnd()) {
+        eventOffset = chunkOffset + (chunk.size() - cursor.remaining());
         auto delta = cursor.readVariableLength();
-        if (!delta) return false;
+        if (!delta) return refuse("bad or truncated delta time");
         tick += *delta;
-        if (tick > std::numeric_limits<int32_t>::max()) return false;
+        if (tick > std::numeric_limits<int32_t>::max())
+            return refuse("event time " + std::to_string(tick) + " is too large");
         auto time = static_cast<int32_t>(tick);
 
         auto first = cursor.readByte();
-        if (!first) return false;
+        if (!first) return refuse("no event after the delta time");
 
         if (*first == 0xFF) {
             auto type = cursor.readByte();
             auto length = cursor.readVariableLength();
-            if (!type || !length) return false;
+            if (!type || !length) return refuse("bad or truncated meta event type or length");
+            size_t available = cursor.remaining();
             auto body = cursor.readBytes(*length);
-            if (!body) return false;
+            if (!body) return refuse(overrunText("meta event", *length, available));
             uint8_t* out = builder.addEvent(time, 2 + body->size());
-            if (!out) return false;
+            if (!out) return refuse("event pool is full");
             out[0] = 0xFF;
             out[1] = *type;
             std::copy(body->begin(), body->end(), out + 2);
@@ -108,11 +146,12 @@
 
         if (*first == 0xF0 || *first == 0xF7) {
             auto length = cursor.readVariableLength();
-            if (!length) return false;
+            if (!length) return refuse("bad or truncated system-exclusive length");
+            size_t available = cursor.remaining();
             auto body = cursor.readBytes(*length);
-            if (!body) return false;
+            if (!body) return refuse(overrunText("system-exclusive event", *length, available));
             uint8_t* out = builder.addEvent(time, 1 + body->size());
-            if (!out) return false;
+            if (!out) return refuse("event pool is full");
             out[0] = *first;
             std::copy(body->begin(), body->end(), out + 1);
             runningStatus = 0;
@@ -122,19 +161,26 @@
         uint8_t status = *first;
         bool usesRunningStatus = status < 0x80;
         if (usesRunningStatus) {
-            if (runningStatus == 0) return false;  // a data byte with no status before it
+            if (runningStatus == 0)
+                return refuse("data byte " + hexText(status) + " has no status before it");
             status = runningStatus;
         } else if (status >= 0xF0) {
-            return false;  // system common and real-time messages have no place in a file
+            // System common and real-time messages have no place in a file.
+            return refuse("status " + hexText(status) + " is not allowed in a file");
         }
 
         int32_t dataLength = channelDataLength(status);
         uint8_t* out = builder.addEvent(time, 1 + static_cast<size_t>(dataLength));
-        if (!out) return false;
+        if (!out) return refuse("event pool is full");
         out[0] = status;
         for (int32_t i = 0; i < dataLength; ++i) {
             std::optional<uint8_t> data = (usesRunningStatus && i == 0) ? first : cursor.readByte();
-            if (!data || *data >= 0x80) return false;
+            if (!data)
+                return refuse("status " + hexText(status) + " lacks data byte " +
+                              std::to_string(i + 1));
+            if (*data >= 0x80)
+                return refuse("status " + hexText(status) + " is followed by " + hexText(*data) +
+                              " instead of a data byte");
             out[1 + i] = *data;
         }
         runningStatus = status;
@@ -147,15 +193,21 @@
         // Upper byte: negative frames per second (-24, -25, -29, -30).
         int32_t framesPerSecond = -static_cast<int8_t>(division >> 8);
         if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 &&
-            framesPerSecond != 30)
+            framesPerSecond != 30) {
+            reportRefusal(divisionOffset, "division " + hexText(division) + " asks for " +
+                                              std::to_string(framesPerSecond) +
+                                              " frames per second");
             return false;
+        }
         song.timeMode = framesPerSecond;
         song.resolution = division & 0xFF;
     } else {
         song.timeMode = 0;
         song.resolution = division;
     }
-    return song.resolution > 0;
+    if (song.resolution > 0) return true;
+    reportRefusal(divisionOffset, "division " + hexText(division) + " has a resolution of 0");
+    return false;
 }
 
 void findBeginAndEnd(MIDIData& song) {
@@ -173,15 +225,26 @@
 }  // namespace
 
 std::unique_ptr<MIDIData> readStandardMidiFile(const uint8_t* bytes, size_t size, int32_t codePage) {
-    if (bytes == nullptr || size > maxFileSize) return nullptr;
+    auto refuse = [](size_t offset, const std::string& reason) {
+        reportRefusal(offset, reason);
+        return nullptr;
+    };
+    if (bytes == nullptr) return refuse(0, "no data");
+    if (size > maxFileSize)
+        return refuse(0, "size " + std::to_string(size) + " is above the limit of " +
+                             std::to_string(maxFileSize) + " bytes");
     ByteCursor file(std::span<const uint8_t>(bytes, size));
 
     auto headerId = file.readBytes(4);
     auto headerLength = file.readUint32BigEndian();
-    if (!headerId || !isChunkId(*headerId, "MThd") || !headerLength || *headerLength < 6)
-        return nullptr;
+    if (!headerId || !isChunkId(*headerId, "MThd")) return refuse(0, "no MThd chunk at the start");
+    if (!headerLength || *headerLength < 6)
+        return refuse(headerLengthOffset, "header length is missing or below 6");
+    size_t headerAvailable = file.remaining();
     auto header = file.readBytes(*headerLength);
-    if (!header) return nullptr;
+    if (!header)
+        return refuse(headerLengthOffset,
+                      overrunText("header chunk", *headerLength, headerAvailable));
     ByteCursor headerCursor(*header);
     uint16_t format = *headerCursor.readUint16BigEndian();
     uint16_t trackCount = *headerCursor.readUint16BigEndian();
@@ -189,22 +252,32 @@
 
     auto song = std::make_unique<MIDIData>();
     song->format = format;
-    if (format > 2 || !readDivision(division, *song)) return nullptr;
+    if (format > 2) return refuse(formatOffset, "unknown format " + std::to_string(format));
+    if (!readDivision(division, *song)) return nullptr;  // already reported
     // Every track needs at least a chunk header, so a count the remaining
     // bytes cannot hold is a lie.
-    if (trackCount == 0 || trackCount > file.remaining() / chunkHeaderSize) return nullptr;
+    size_t trackRoom = file.remaining() / chunkHeaderSize;
+    if (trackCount == 0 || trackCount > trackRoom)
+        return refuse(trackCountOffset, "header announces " + std::to_string(trackCount) +
+                                            " tracks, the file has room for " +
+                                            std::to_string(trackRoom));
 
     SongBuilder builder(*song, size);
     size_t tracksRead = 0;
     while (tracksRead < trackCount) {
+        size_t chunkOffset = size - file.remaining();
         auto id = file.readBytes(4);
         auto length = file.readUint32BigEndian();
-        if (!id || !length) return nullptr;
+        if (!id || !length)
+            return refuse(chunkOffset, "file ends after " + std::to_string(tracksRead) + " of " +
+                                           std::to_string(trackCount) + " tracks");
+        size_t available = file.remaining();
         auto body = file.readBytes(*length);
-        if (!body) return nullptr;
+        if (!body) return refuse(chunkOffset, overrunText("chunk", *length, available));
         if (!isChunkId(*id, "MTrk")) continue;  // unknown chunks are skipped
         builder.beginTrack();
-        if (!readTrack(*body, builder)) return nullptr;
+        if (!readTrack(*body, chunkOffset + chunkHeaderSize, tracksRead + 1, builder))
+            return nullptr;  // already reported
         builder.endTrack();
         ++tracksRead;
     }
